Opening a SQLite database is written out twice in the database layer: once for normal read-write connections and once for read-only ones. The two copies repeat the open call, the error handling, the extended result codes and the busy timeout. The text for a SQLite failure is also worked out separately in several spots. A later change to a common connection setting could easily reach one copy and miss the other. Please bring the shared parts together. Callers should see the same DbError codes and messages as today, including the path that only a failed read-write open reports.

The read-write and read-only paths do nearly the same work. `open_handle` and `Connection::open_read_only` both call `configure_sqlite`, create a `Handle`, call `sqlite3_open_v2` with `SQLITE_OPEN_NOMUTEX`, build a message on failure, turn on extended result codes and set the busy timeout to `kBusyTimeoutMs`. The real differences are few: the open flags, the folder creation, the commit hook, the foreign keys pragma and the path at the end of the error message. Those differences are hard to spot between the repeated lines.

The failure text has the same problem. The expression that takes `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` otherwise stands in the free function `fail` and in both open paths. `exec_on` has its own variant, which asks `sqlite3_exec` for an allocated message, copies it into a string and frees it. Nothing is wrong with the results today, but a new common setting or a change to the error text has to be made in several places at once.

I want two small helpers in the anonymous namespaces. `error_text` returns the message for a connection and a result code, and `open_file` opens a path with given flags and applies the settings that both kinds of connection share. `open_handle` then keeps only what is special to read-write connections, and `open_read_only` becomes a single return statement. Neither helper needs anything in the header.

The messages of the two open paths differ, and I keep that difference. A failed read-write open appends a colon and the path, while a failed read-only open gives SQLite's message alone. Read-only opening serves backup and uploaded files, so its error text probably reaches an answer somewhere, and adding a path there would be a visible change. `open_file` therefore takes a `suffix` that is empty by default, and only `open_handle` passes one.

It would be tempting to call the existing `fail` when opening goes wrong, but that would alter the code in the exception. `fail` reports `sqlite3_extended_errcode` when it has a connection, whereas both open paths throw the `rc` that `sqlite3_open_v2` returned, before extended result codes are turned on. For a path that cannot be opened, the extended code can carry more detail than the plain `SQLITE_CANTOPEN`, so a caller comparing `code()` could see another number. I keep throwing `rc`.

`exec_on` raises a similar question, because the handle has a `fail` member that marks the connection and throws. The free `fail` replaces an empty SQLite message with its `what` text, and a trigger that uses RAISE with an empty string can produce an empty message. Today `exec_on` passes that empty text through. So I leave its own throw in place, with `h.failed = true` and the extended code, and only take the message from `error_text`. `sqlite3_exec` fills its error argument from the connection's current error message, and the only other SQLite call that can come between the failure and reading that message is `sqlite3_extended_errcode`, which leaves the message as it is, so the text is the same and the allocation and `sqlite3_free` are no longer needed.

Two steps change their order inside `open_handle`. The busy timeout is now set before the commit hook and the foreign keys pragma instead of after them. That pragma only switches a flag on the connection and does not wait for a file lock, so the timeout has no influence on it. `configure_sqlite` now runs after the parent folder is created rather than before, but still before the connection is opened, which is the order that matters.

Ownership stays simple. `open_file` returns the `unique_ptr`, and moving it does not move the `Handle` itself, so the pointer that `open_handle` gives to `sqlite3_wal_hook` stays valid. The hook stays out of the shared helper because a read-only connection does not commit anything. If opening fails, the message is copied into the exception before the `Handle` is destroyed, so it does not depend on the connection that goes away.

Three inputs show the effect. Opening `/data/books` read-write when that path is a directory throws code 14 with "unable to open database file: /data/books" under the present lines, and `open_file` gives the same code and text because the suffix is ": /data/books". Opening a missing `/data/old.db` read-only throws code 14 with "unable to open database file" and no path, both before and after. Running the script `SELEC 1` gives code 1 and `near "SELEC": syntax error` in both versions, and the handle is marked as failed.

Tests should pin the parts that the shared code could blur. One should open a directory read-write and check the code and the path in the message, and another should open a missing file read-only and check that the message has no path and that no file appears. A third can run a broken script through `exec_script` and compare code and text. It is also worth checking that `PRAGMA busy_timeout` reads 10000, the documented 10 s, on both kinds of connection, and that `PRAGMA foreign_keys` reads 1 on a read-write one.

@@ -16,8 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// SQLite's message for the latest failure on `db`; without a connection, the
+// general text of the result code `rc`.
+std::string error_text(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
-  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  std::string msg = error_text(db, rc);
   int code = db ? sqlite3_extended_errcode(db) : rc;
   throw DbError(code, msg.empty() ? what : msg);
 }
@@ -258,33 +262,34 @@
 }
 
 void exec_on(Connection::Handle& h, const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(h.db, sql, nullptr, nullptr, &err);
+  int rc = sqlite3_exec(h.db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
     h.failed = true;
-    throw DbError(sqlite3_extended_errcode(h.db), msg);
-  }
-}
-
-// Opens `path` read-write (creating it and its folder) with the
-// per-connection settings: extended result codes, foreign keys, busy timeout.
+    throw DbError(sqlite3_extended_errcode(h.db), error_text(h.db, rc));
+  }
+}
+
+// Opens `path` with `flags` and the settings every connection gets, read-only
+// ones too: extended result codes and the busy timeout. A failure to open is
+// thrown with SQLite's message followed by `suffix`.
+std::unique_ptr<Connection::Handle> open_file(const fs::path& path, int flags, const std::string& suffix = "") {
+  configure_sqlite();
+  auto h = std::make_unique<Connection::Handle>();
+  int rc = sqlite3_open_v2(path.c_str(), &h->db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) throw DbError(rc, error_text(h->db, rc) + suffix);
+  sqlite3_extended_result_codes(h->db, 1);
+  sqlite3_busy_timeout(h->db, kBusyTimeoutMs);
+  return h;
+}
+
+// Opens `path` read-write (creating it and its folder) with the settings of
+// open_file, the commit hook and foreign keys on.
 std::unique_ptr<Connection::Handle> open_handle(const fs::path& path) {
-  configure_sqlite();
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  auto h = std::make_unique<Connection::Handle>();
-  int rc = sqlite3_open_v2(path.c_str(), &h->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = h->db ? sqlite3_errmsg(h->db) : sqlite3_errstr(rc);
-    throw DbError(rc, msg + ": " + path.string());
-  }
-  sqlite3_extended_result_codes(h->db, 1);
+  auto h = open_file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, ": " + path.string());
   sqlite3_wal_hook(h->db, note_commit, h.get());
   exec_on(*h, "PRAGMA foreign_keys = ON");
-  sqlite3_busy_timeout(h->db, kBusyTimeoutMs);
   return h;
 }
 
@@ -422,16 +427,7 @@
 Connection::Connection(std::unique_ptr<Handle> h, fs::path path) : h_(std::move(h)), path_(std::move(path)) {}
 
 Connection Connection::open_read_only(const fs::path& path) {
-  configure_sqlite();
-  auto h = std::make_unique<Handle>();
-  int rc = sqlite3_open_v2(path.c_str(), &h->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = h->db ? sqlite3_errmsg(h->db) : sqlite3_errstr(rc);
-    throw DbError(rc, msg);
-  }
-  sqlite3_extended_result_codes(h->db, 1);
-  sqlite3_busy_timeout(h->db, kBusyTimeoutMs);
-  return Connection(std::move(h), path);
+  return Connection(open_file(path, SQLITE_OPEN_READONLY), path);
 }
 
 namespace {
